A build that targets AVX2 still runs the cross-fade, the average, the saturating byte add and the gray to 32-bit conversion through 16-byte registers only, although every processor such a build can run on has registers twice that wide. These four loops pass over whole buffers, so half of the available width goes unused on each pass. In AVX2 builds they should make use of the full 32 bytes while long enough stretches remain. The output must stay byte for byte what the plain forms give, and builds without AVX2 should behave as they do now.

The opening comment states the contract for these kernels: 16 bytes at a time, the tail left to the plain form, and exactly the plain form's bytes. The loops follow it literally. `GFX_CrossFadeSse2` steps `i` by 16 bytes, `GFX_AverageSse2` by 4 words, `GFX_AddBytesSse2` by 16 bytes, and `GFX_GrayTo32Sse2` by 16 gray bytes. All of them are written with `__m128i` intrinsics.

That fixes the width whatever the build targets. When a compiler is told to target AVX2, it may encode these intrinsics differently, but it does not normally merge two `_mm_adds_epu8` steps into one 32-byte operation. The person who builds for a newer processor therefore gets little from that choice in the very loops where a wider register helps most directly.

I key the wider loops on `__AVX2__`, the macro that compilers define when AVX2 code generation is enabled. A third runtime form would be the other obvious route, but it would need its own declared functions and another choice in the selection behind `GFX_SelectSimd`. The compile-time route keeps the function names and signatures, so the existing callers reach the wider loops without knowing about them. A build with AVX2 enabled already lets the compiler emit such instructions anywhere, so it needs an AVX2 processor regardless, and the start-up choice needs no new check.

In each function the wide loop sits between `int32_t i = 0;` and the existing 16-byte loop, and both share the same `i`. The wide loop runs while a full 32-byte step fits, or 8 words in the average. The existing loop then continues from wherever `i` stands and can take at most one more step, because fewer than 32 bytes remain. What is left after that is the same tail as before, since taking steps of 32 and then 16 covers the same multiple of 16 as steps of 16 alone.

`GFX_AddBytesSse2` shows this well. With `count` equal to 56, the present loop takes three steps, reaches 48, and hands 8 bytes to `GFX_AddBytesPlain`. With the wide loop, one step reaches 32, one 16-byte step reaches 48, and the same 8 bytes go to the plain form. The values do not change either: 200 plus 100 saturates to 255 in `_mm_adds_epu8` and in `_mm256_adds_epu8` alike.

The cross-fade needs more care, because AVX2 unpack and pack instructions work on each 16-byte half separately. `_mm256_unpacklo_epi8` takes the low eight bytes of both halves, not the first sixteen bytes of the register. `_mm256_packus_epi16` has the same split, so unpacking and then packing puts the bytes back in their original order and no permute is needed. I note this next to the helpers, because a reader who knows only the 16-byte instructions would reasonably suspect a bug there.

The arithmetic in the wide cross-fade keeps bits 8 to 15 of the low 16 bits of each product. For a = 200, b = 100 and `t` = 77, the product is 7700, the shifted value is 30, and the result is 130. With a and b exchanged the product is -7700, which is 57836 as an unsigned 16-bit lane. Its upper byte is 225, and 200 plus 225 modulo 256 gives 169. The upper byte never exceeds 255, so the saturation in the pack never alters it.

For the average, the wide loop shifts 16-bit lanes right by one and masks with 0x7F, just as the present loop begins. The mask matters because the shift moves the lowest bit of each upper byte into the top of the byte below it. Bytes 255 and 1 become 127 and 0, and their sum is 127. Two halved bytes add up to at most 254, so the byte addition cannot wrap.

The gray conversion is the one place where I do not simply double the existing instructions. Its output is four times as large as its input, and 32-byte unpacks would leave the pixels out of order across the two halves. I widen eight gray bytes to eight 32-bit lanes instead, then shuffle each lane so that its low byte fills the three colour bytes and the fourth becomes 0. A gray byte of 0x5A gives 0x005A5A5A, which is also what repeating the byte and masking with `colourOnly` gives. With `count` equal to 40, the present loop takes two steps to reach 32, while the new one takes a single step to the same position.

Loads and stores stay unaligned, so the buffers gain no new alignment requirement. In-place use of the cross-fade, the average and the byte add stays correct when the destination starts exactly where an input starts, since each of their steps loads its inputs before it stores. The blend test does call `GFX_CrossFadeSse2` with the same buffer as destination and first input. A destination that starts 16 to 31 bytes after an input would behave differently with a 32-byte step. I doubt that any caller does this with whole buffers, but it still has to be checked.

I leave the masked blends at 16 bytes, and the opening comment now says that only the blends without a mask take the wider steps. The `immintrin.h` include sits behind the same macro as the code that needs it. Without `__AVX2__`, the preprocessor drops the include, the helpers and the four loops, so such a build compiles the same statements as today.

Tests should compare each of the four functions with its plain form in a build that has AVX2 enabled, because an ordinary build never reaches the new loops. Useful sizes in bytes are 31, 32, 33, 47, 48 and 56, which cover the hand-over between the wide loop, the 16-byte loop and the tail. The average needs word counts around 8 and 12 for the same reason. Each byte position should carry a distinct value, so that swapped register halves show up, and the cross-fade should include pairs with a below b as well as a call in place.

@@ -1,9 +1,16 @@
 // SSE2 forms of the whole-buffer blends. Each one works 16 bytes at a time and leaves the tail
 // to its plain form, and gives exactly the plain form's bytes.
+//
+// In a build that targets AVX2 the blends without a mask first take steps of 32 bytes, as long as
+// they fit, and go on with 16. Such a build needs an AVX2 processor anyway, so the choice made at
+// start-up covers these steps too.
 #include "gfx2d/gfx_simd.h"
 
 #if GFX_HAVE_SSE2
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -11,6 +18,22 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128((const __m128i*)p); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128((__m128i*)p, v); }
+
+#if defined(__AVX2__)
+// The same for 32 bytes. The wide unpacks and packs work on each 16-byte half by itself, so an
+// unpack to 16-bit lanes and the pack that follows it leave the bytes in their order.
+inline __m256i LoadWide(const void* p) { return _mm256_loadu_si256((const __m256i*)p); }
+inline void StoreWide(void* p, __m256i v) { _mm256_storeu_si256((__m256i*)p, v); }
+
+// Eight gray bytes as eight pixels: the gray in the three colour bytes, 0 in the fourth.
+inline __m256i GrayEight(const uint8_t* p) {
+  // Each half holds four pixels, their gray in bytes 0, 4, 8 and 12; -1 gives a 0 byte.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+  const __m256i g = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)p));
+  return _mm256_shuffle_epi8(g, spread);
+}
+#endif
 
 enum ChanOp { OP_L, OP_D, OP_ID, OP_B, OP_L2, OP_L4 };
 
@@ -109,6 +132,21 @@
   const __m128i f = _mm_set1_epi16((int16_t)(t & 0xFFFF));
   const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
+#if defined(__AVX2__)
+  const __m256i wideF = _mm256_set1_epi16((int16_t)(t & 0xFFFF));
+  const __m256i wideZero = _mm256_setzero_si256();
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i va = LoadWide(pa + i), vb = LoadWide(pb + i);
+    const __m256i dl = _mm256_sub_epi16(_mm256_unpacklo_epi8(va, wideZero),
+                                        _mm256_unpacklo_epi8(vb, wideZero));
+    const __m256i dh = _mm256_sub_epi16(_mm256_unpackhi_epi8(va, wideZero),
+                                        _mm256_unpackhi_epi8(vb, wideZero));
+    // Bits 8..15 of each product, as in the 16-byte steps below.
+    const __m256i ql = _mm256_srli_epi16(_mm256_mullo_epi16(dl, wideF), 8);
+    const __m256i qh = _mm256_srli_epi16(_mm256_mullo_epi16(dh, wideF), 8);
+    StoreWide(d + i, _mm256_add_epi8(vb, _mm256_packus_epi16(ql, qh)));
+  }
+#endif
   for (; i + 16 <= bytes; i += 16) {
     const __m128i va = Load(pa + i), vb = Load(pb + i);
     const __m128i dl = _mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
@@ -126,6 +164,14 @@
   const uint32_t* s = (const uint32_t*)src;
   const __m128i half = _mm_set1_epi8(0x7F);
   int32_t i = 0;
+#if defined(__AVX2__)
+  const __m256i wideHalf = _mm256_set1_epi8(0x7F);
+  for (; i + 8 <= words; i += 8) {
+    const __m256i x = _mm256_and_si256(_mm256_srli_epi16(LoadWide(d + i), 1), wideHalf);
+    const __m256i y = _mm256_and_si256(_mm256_srli_epi16(LoadWide(s + i), 1), wideHalf);
+    StoreWide(d + i, _mm256_add_epi8(x, y));
+  }
+#endif
   for (; i + 4 <= words; i += 4) {
     __m128i x = _mm_and_si128(_mm_srli_epi16(Load(d + i), 1), half);
     __m128i y = _mm_and_si128(_mm_srli_epi16(Load(s + i), 1), half);
@@ -159,6 +205,11 @@
   const uint8_t* pa = (const uint8_t*)a;
   const uint8_t* pb = (const uint8_t*)b;
   int32_t i = 0;
+#if defined(__AVX2__)
+  for (; i + 32 <= count; i += 32) {
+    StoreWide(d + i, _mm256_adds_epu8(LoadWide(pa + i), LoadWide(pb + i)));
+  }
+#endif
   for (; i + 16 <= count; i += 16) Store(d + i, _mm_adds_epu8(Load(pa + i), Load(pb + i)));
   if (i < count) GFX_AddBytesPlain(d + i, pa + i, pb + i, count - i);
 }
@@ -166,6 +217,15 @@
 void GFX_GrayTo32Sse2(uint32_t* dst, const uint8_t* src, int32_t count) {
   const __m128i colourOnly = _mm_set1_epi32(0x00FFFFFF);
   int32_t i = 0;
+#if defined(__AVX2__)
+  // 32 gray bytes fill four wide registers of eight pixels.
+  for (; i + 32 <= count; i += 32) {
+    StoreWide(dst + i, GrayEight(src + i));
+    StoreWide(dst + i + 8, GrayEight(src + i + 8));
+    StoreWide(dst + i + 16, GrayEight(src + i + 16));
+    StoreWide(dst + i + 24, GrayEight(src + i + 24));
+  }
+#endif
   for (; i + 16 <= count; i += 16) {
     const __m128i g = Load(src + i);
     const __m128i lo = _mm_unpacklo_epi8(g, g), hi = _mm_unpackhi_epi8(g, g);
